The heap cost test for large answers sets only the number of records asked for, so its 24 MB answers stay under the default size cap and are read to the end. Nothing here measures an answer that goes past its cap. That is the case where the heap matters most, because the service is sending more than we agreed to read. Please cover it for both shapes of answer. The transfer should be told to stop at about the cap, the answer should be refused as too large, it should not be held whole, and its memory should come back afterwards.

The existing test builds an `AnswerBounds`, sets `records_asked` to 5 and leaves every other bound at its default. The default `size_cap` is `64u << 20`, which is 67108864 bytes, while `ANSWER_BYTES` is `24u << 20`, which is 25165824 bytes. No answer in this test can therefore reach the cap. The comment at the top promises that the answer is never held whole and that the heap ends where it started, but that promise is tied to a value that is read and then dropped.

A refusal takes a different route through the reader. `feed` returns false once the answer has passed its cap, the transfer ends early, and `finish` throws `AnswerTooLargeError` instead of returning a value. Whatever the reader had built or queued at that moment has to be released while an exception is travelling, and that is where a leftover buffer could easily go unnoticed. I want the peak and the remainder measured on that route too, for the list of many records and for the single padded record.

To reach the cap I can either make the answer larger than 64 MB or lower the cap. Lowering it is better, because a larger answer only makes the test slower and proves nothing more. I set `CAP_BYTES` to `8u << 20`, a third of `ANSWER_BYTES`, so the answer clearly overshoots it. It also has to be well above what the reader may hold, otherwise a reader that kept everything up to the cap would still pass.

That decides the peak bound. The existing check compares the peak with the size of the kept value plus `PEAK_AT_MOST`, but a refusal leaves no value to measure. The part of the value built before the refusal still sits on the heap for a while, and the reader limits a kept value to about `ANSWER_KEEP_BYTES`. So I allow `PEAK_AT_MOST` plus `ANSWER_KEEP_BYTES`, which is 4194304 + 1048576 = 5242880 bytes. Holding the answer whole up to the cap would take at least 8388608 bytes, so that mistake fails the check.

Take the many-records answer with pieces of 16384 bytes. Under the present bounds the transfer runs to the end and a value comes back. Under the new bounds, 512 pieces make exactly 8388608 bytes, which is the cap and not yet past it. The 513th piece goes past it. If `feed` returns false for that piece, `stream` returns 8388608, because it does not count a piece that was turned down. `finish` then throws `AnswerTooLargeError`. The padded record is cut into the same full pieces, so it stops at the same count.

I don't want to pin that count exactly. The contract says that `feed` returns false once the cap is passed, which could also be read as the first call after the crossing piece. I accept anything from `CAP_BYTES - PIECE_BYTES` to `CAP_BYTES + PIECE_BYTES`, which is 8372224 to 8404992 bytes. The lower limit also matters: without it, a reader that gave up early could look cheap simply because it had read very little. Checking the exception type separates a refusal for size from a complaint that the truncated text is not JSON.

Both tests need the same preparation. The present one first reads a small answer of each shape, so that what a first reading sets up for good is not counted, and it writes out the two shapes again in its table of cases. The new test may run alone in its own process, so it can't rely on the other test having done this. I move the reading into `warm_up`, which takes the bounds, and the table into `SHAPES`, so that the shapes are written down once. The small answers are about 1 MB, well under the lowered cap, so `warm_up` finishes normally with either set of bounds.

I leave out a check on how often the bytes are copied. A refused answer hands over only about a third of the bytes, so fixed setup costs would weigh more in that ratio, and I have no firm figure for them. The peak and the remainder are the properties that a refusal puts at risk. For the remainder I reuse `LEFT_AT_MOST`, since a refusal has no reason to leave more behind than a finished reading does.

The heap has to be read in the right order. The start is taken before the `AnswerStream` exists, and the final reading comes after its scope closes, by which time the stream is gone and `EXPECT_THROW` has dealt with the exception. The existing test keeps its bounds and its order of shapes; only the source of its warm-up and its cases changes. The comment at the top should also mention the refused answer, since the file now covers it.

@@ -3,7 +3,9 @@
 // in the pieces a transfer hands on, as a list of far more records than
 // asked or as one record whose text fills it. Its bytes are copied onto the
 // heap a small constant number of times, it is never held whole, and once
-// the value is dropped the heap is back where it started.
+// the value is dropped the heap is back where it started. An answer past
+// its size cap is refused without being held whole either, and its memory
+// comes back as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,9 @@
 using testing::LargeAnswer;
 
 constexpr std::size_t ANSWER_BYTES = 24u << 20;
+// The size cap of the refused answers: well below their size, and well
+// above what reading may hold, so holding one up to its cap would show.
+constexpr std::size_t CAP_BYTES = 8u << 20;
 // curl's largest piece.
 constexpr std::size_t PIECE_BYTES = 16 * 1024;
 // Each answer byte lands on the heap at most this often: in the hand-over
@@ -31,21 +36,30 @@
 // What may stay behind once the value is dropped (a thread's first use of
 // the reader's statics).
 constexpr std::int64_t LEFT_AT_MOST = 16 << 10;
+// What reading a refused answer may hold at its peak: there is no value to
+// measure, so the part built before the refusal is allowed for in full.
+constexpr std::int64_t REFUSED_PEAK_AT_MOST = PEAK_AT_MOST + static_cast<std::int64_t>(ANSWER_KEEP_BYTES);
+
+constexpr struct {
+  const char* name;
+  LargeAnswer::Shape shape;
+} SHAPES[] = {{"records", LargeAnswer::Shape::many_records}, {"padded record", LargeAnswer::Shape::padded_record}};
+
+// Reads a small answer of each shape once, so what a first reading sets up
+// for good is not counted.
+void warm_up(const AnswerBounds& bounds) {
+  for (const auto& c : SHAPES) {
+    AnswerStream stream("Gmail", bounds);
+    LargeAnswer(c.shape, 1 << 20).stream(PIECE_BYTES, [&stream](std::string_view piece) { return stream.feed(piece); });
+    stream.finish();
+  }
+}
 
 TEST(AnswerReadingCost, ALargeAnswerIsCopiedAFewTimesNeverHeldWholeAndItsMemoryComesBack) {
   AnswerBounds bounds;
   bounds.records_asked = 5;
-  // Once, so what a first reading sets up for good is not counted.
-  for (const auto shape : {LargeAnswer::Shape::many_records, LargeAnswer::Shape::padded_record}) {
-    AnswerStream stream("Gmail", bounds);
-    LargeAnswer(shape, 1 << 20).stream(PIECE_BYTES, [&stream](std::string_view piece) { return stream.feed(piece); });
-    stream.finish();
-  }
-  const struct {
-    const char* name;
-    LargeAnswer::Shape shape;
-  } cases[] = {{"records", LargeAnswer::Shape::many_records}, {"padded record", LargeAnswer::Shape::padded_record}};
-  for (const auto& c : cases) {
+  warm_up(bounds);
+  for (const auto& c : SHAPES) {
     SCOPED_TRACE(c.name);
     const std::int64_t start = testing::live_heap_bytes();
     const std::int64_t handed_before = testing::heap_handed_out_bytes();
@@ -76,5 +90,30 @@
   }
 }
 
+TEST(AnswerReadingCost, AnAnswerPastItsSizeCapIsRefusedNeverHeldWholeAndItsMemoryComesBack) {
+  AnswerBounds bounds;
+  bounds.records_asked = 5;
+  bounds.size_cap = CAP_BYTES;
+  warm_up(bounds);
+  for (const auto& c : SHAPES) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t start = testing::live_heap_bytes();
+    testing::reset_heap_peak();
+    std::size_t taken = 0;
+    {
+      AnswerStream stream("Gmail", bounds);
+      taken = LargeAnswer(c.shape, ANSWER_BYTES).stream(PIECE_BYTES, [&stream](std::string_view piece) {
+        return stream.feed(piece);
+      });
+      EXPECT_THROW(stream.finish(), AnswerTooLargeError);
+    }
+    // The transfer was told to end at the cap, give or take a piece.
+    EXPECT_GE(taken, CAP_BYTES - PIECE_BYTES);
+    EXPECT_LE(taken, CAP_BYTES + PIECE_BYTES);
+    EXPECT_LE(testing::heap_peak_bytes() - start, REFUSED_PEAK_AT_MOST);
+    EXPECT_LE(testing::live_heap_bytes() - start, LEFT_AT_MOST);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::answer_reading_cost
